The image tests for a single ticket and for used cells each build the same white page, painter and drawing surface by hand. The size of the A ticket and the gap after it are also buried in bare numbers such as 582, 305, 578 and 301, so a reader must work out where each comes from. Please have the page set up in one place, and let the ticket positions in the used-cell and PDF tests follow visibly from the ticket size and the gap. Every check must keep probing the same pixels for the same colours.

Both image tests go through the same steps before they check anything. pictureInTicket and usedCellsStayBlank each create a Format_RGB32 image, fill it with white, open a block, make a QPainter and a DrawingSurface at dpi by dpi, draw, and close the block so that the painter is finished before pixels are read. Only the page size and the single draw call differ: 900 by 900 with DrawTile in the first test, 1400 by 1100 with DrawSheet in the second. The part that matters in each test is therefore surrounded by setup that has to be kept identical by hand.

The second kind of repetition is in the geometry. The ticket size 579 by 302 is written out in both draw calls. usedCellsStayBlank then steps by 582 and 305, which are those sides plus a gap of 3. pdfHoldsThePictureOnce has the same sums again, folded into conditional expressions: 305 or 582 for the left edge, 301 or 578 for the right edge, and 578 or 301 for the bottom. Nothing there says that 301 is a side of 302 less one pixel, or that the first pair already contains the gap. Anyone who changes one of these numbers has to rediscover the relation between them.

I put the setup into one function template, drawnPage, which takes the page size and a callable that receives the DrawingSurface. A template parameter is enough here, because each caller passes a lambda, and it needs no further include. Passing the drawing in as a callable suits the code better than returning a prepared painter and surface, since the surface refers to the painter and the painter refers to the image, so their lifetimes would become the caller's concern. The inner block stays inside drawnPage for the same reason: the painter must be gone before the image is returned. Both tests can then hold the page as a const QImage, because they only read it afterwards.

For the numbers I add two constants next to dpi: ticketA for the size and cellGap for the 3. They are in tenths of a millimetre, and at 254 pixels per inch one tenth is one pixel, so the same values serve as ticket lengths and as pixel distances. The gap of 3 is the default in both OptionValues and the test support's Placement. I leave the 100 as it is, since the comment above dpi already explains a ticket at (100, 100).

The expected positions in the PDF test could come from laidOutSize, or from cellPosition in the layout code. I decide against both. A test that asks the program where the ticket should be would move its expectation along with a fault in that code. Instead, the test picks its own width and height from ticketA according to turned, so the expectation stays as independent as the bare numbers are today.

Two inputs show that the arithmetic agrees. With turned false, the present lines give left = 100 + 582 = 682 and right = 682 + 578 = 1260. The new lines give 100 + 579 + 3 = 682 and 682 + 579 - 1 = 1260, and bottom is 401 either way because blank is 0. With turned true and PicturePlacement::Fit, the present lines give left = 405, right = 706 and bottom = 100 + 578 - 63 = 615. The new lines give 100 + 302 + 3 = 405, 405 + 302 - 1 = 706 and 100 + 579 - 1 - 63 = 615.

In usedCellsStayBlank, the cell at row 2 and column 1 starts at left 682 and top 710 under both forms, since 579 + 3 is 582 and 302 + 3 is 305. The PDF page is rendered at dpi instead of a literal 254. This is the same value, and it ties the render to the resolution on which the pixel arithmetic depends.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each comparison reads the same pixel as before. The value 63 for blank also stays, together with its comment, because it describes the whole picture in a turned ticket and not the ticket itself.

@@ -26,6 +26,24 @@
 // At 254 pixels per inch one pixel is a tenth of a millimetre, so an A
 // ticket at (100, 100) covers columns 100..678 and rows 100..401.
 constexpr int dpi = 254;
+// The A ticket and the default gap after a ticket, in tenths of a millimetre
+// and so in pixels at this resolution.
+constexpr TicketSize ticketA{579, 302};
+constexpr int cellGap = 3;
+
+// A white page of the given size in pixels with what draw puts on it.
+template <typename Draw>
+QImage drawnPage(QSize size, Draw draw)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(white);
+    {
+        QPainter painter(&page);
+        DrawingSurface surface(painter, dpi, dpi);
+        draw(surface);
+    }
+    return page;
+}
 
 struct Probe
 {
@@ -126,14 +144,10 @@
     QFETCH(bool, turned);
     QFETCH(Probes, probes);
     const auto picture = PictureHolder::fromImage(quarteredPicture(300, 200));
-    QImage page(900, 900, QImage::Format_RGB32);
-    page.fill(white);
-    {
-        QPainter painter(&page);
-        DrawingSurface surface(painter, dpi, dpi);
-        DrawTile(surface, picture.get(), loadOptionValues(*store_), laidOutSize({579, 302}, turned),
+    const QImage page = drawnPage({900, 900}, [&](DrawingSurface& surface) {
+        DrawTile(surface, picture.get(), loadOptionValues(*store_), laidOutSize(ticketA, turned),
                  100, 100, {placement, turned});
-    }
+    });
     QCOMPARE(failedProbes(page, probes), QString());
 }
 
@@ -157,21 +171,17 @@
     QFETCH(QString, drawn);
     store_->WriteProfileInt("Option", "CHK1", 1); // frames on: nothing at all on used cells
     const auto picture = PictureHolder::fromImage(quarteredPicture(30, 20));
-    QImage page(1400, 1100, QImage::Format_RGB32);
-    page.fill(white);
     SheetOptions sheet;
     sheet.usedCells = cellSetFromText(used);
-    {
-        QPainter painter(&page);
-        DrawingSurface surface(painter, dpi, dpi);
-        DrawSheet(surface, picture.get(),
-                  placedJob(*store_, {TicketSize{579, 302}, order, 3}, sheet), GridSize{2, 3});
-    }
+    const QImage page = drawnPage({1400, 1100}, [&](DrawingSurface& surface) {
+        DrawSheet(surface, picture.get(), placedJob(*store_, {ticketA, order, 3}, sheet),
+                  GridSize{2, 3});
+    });
     const CellSet expected = cellSetFromText(drawn);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const int left = 100 + column * 582;
-            const int top = 100 + row * 305;
+            const int left = 100 + column * (ticketA.width + cellGap);
+            const int top = 100 + row * (ticketA.height + cellGap);
             const bool filled = expected.contains({row, column});
             // The middle of the ticket and the frame's corner outside it.
             QCOMPARE(page.pixel(left + 10, top + 10) != white, filled);
@@ -207,14 +217,16 @@
 
     // The second cell of the first row holds the first ticket; its corners
     // show the picture's quarters where they belong.
-    const QImage page = pdfprobe::render(pdf, 254);
+    const QImage page = pdfprobe::render(pdf, dpi);
     QVERIFY(!page.isNull());
-    const int left = 100 + (turned ? 305 : 582);
-    const int right = left + (turned ? 301 : 578);
+    const int width = turned ? ticketA.height : ticketA.width;
+    const int height = turned ? ticketA.width : ticketA.height;
+    const int left = 100 + width + cellGap;
+    const int right = left + width - 1;
     // Turned, a whole 3:2 picture stands 302 x 453 in the 302 x 579 ticket.
     const int blank = placement == PicturePlacement::Fit ? 63 : 0;
     const int top = 100 + blank;
-    const int bottom = 100 + (turned ? 578 : 301) - blank;
+    const int bottom = 100 + height - 1 - blank;
     auto near = [&](QPoint pixel, QRgb colour) {
         const QColor found = page.pixelColor(pixel);
         const QColor want(colour);
